ScriptedInput only puts its steps in frame order when they are taken out, so every call to TakeDue sorts the whole waiting script again, even on a frame where nothing is due. It then copies the due steps, text included, although the originals are erased right after. The frame driver does this before each frame, so a long script costs work on frames it does not touch. Taking what is due should not need a sort or copy the steps. What comes out on each frame, and in which order, must stay exactly as it is now.

Add pushes each Step onto the back of steps_, so the vector holds the steps in the order the builder calls were made. TakeDue is where they get into frame order: it runs std::stable_sort over all of steps_, scans with std::find_if for the first step later than the requested frame, copies everything before it into now, and erases that range. The result is correct, but the ordering work is in the function that runs once per frame instead of the one that runs once per step.

The cost shows most on idle frames. If a script holds steps for frames 200 to 400 and the driver asks for frame 50, TakeDue still passes the whole vector to stable_sort, and then find_if stops at the first element. The standard library probably also allocates a temporary buffer for that sort. The copy is a smaller waste of the same kind: a Step carries an InputEvent with a std::string, and the original is erased as soon as its copy exists.

The order matters more than the speed, so I pin it down first. Steps are ordered by frame, and steps on the same frame keep the order in which they were set. Because the sort is stable and new steps always go to the back, this holds today even when steps are added between two calls to TakeDue. Any replacement has to give the same sequence, since a release set before a later press on one frame means something different from the reverse.

The natural place to establish that order is Add. If steps_ is always in frame order, a new step belongs directly before the first step with a later frame, which is what std::upper_bound finds. Inserting there puts it behind every step already set for its own frame, so the stable tie rule follows from the position. When the calls come in rising frame order, the position is the end, and the insertion costs a binary search and an append.

TakeDue needs the same position for a different reason: the first step later than the requested frame is where the due steps stop. One small helper in an unnamed namespace can therefore serve both functions, and the comparison is written once. Overdue steps are still included, because everything before that position has a frame less than or equal to the requested one. With nothing due, the range is empty, so now is empty and the erase removes nothing.

Take steps set for frames 9, 5 and 7, in that order. At present steps_ stays 9, 5, 7 until TakeDue(7) sorts it to 5, 7, 9, returns the first two and keeps 9. With ordered insertion, steps_ is 9, then 5, 9, then 5, 7, 9, and TakeDue(7) finds the 9 directly and removes the two steps before it. The caller receives the same two steps, and the same one keeps waiting.

Drag needs separate thought, because its number of steps grows with the distance between from and to. If it is set while later steps are waiting, inserting its moves one at a time would shift those later steps again for each move. I would rather build the drag in a local ScriptedInput, where the press, the moves and the release all go to the end in rising frame order. That run can then be merged into steps_ in one pass with std::inplace_merge, which is stable and keeps the steps that were already waiting ahead of the new ones on equal frames.

Suppose a Minimise waits on frame 13 and a drag is then set from 10 to 14. The present sort yields the press on 10, moves on 11 and 12, the Minimise, the move on 13, the move on 14 and finally the release on 14. The merge yields the same sequence: the Minimise was there first, so it precedes the drag's own step on 13, and the release stays behind the last move. When to is not after from, the run is just the press and a release on from + 1, which is also in order, so the merge needs no special case.

I considered a flag that records whether steps_ is unsorted, so that TakeDue would sort only when needed. That would need another member in the header, and a script extended during play would still be sorted in full after each addition. A std::multimap keyed by frame would also change the declared member. Keeping the vector means HasPending and Clear, which act directly on steps_, still hold without any change.

Moving the due steps out is safe because the moved-from elements lie exactly in the range that is erased next. The erase still shifts the remaining steps forward on a frame that takes something, and I accept that: it moves elements without comparing them, and it does not happen on idle frames. The comment at the top of the source says that TakeDue sorts before it removes, which would become false, so it has to describe the new arrangement.

Tests should compare sequences rather than measure time. Useful cases are steps set in falling frame order, several steps on one frame, a step added after an earlier TakeDue, and a drag set across frames that already have steps. TakeDue returns the steps themselves, so a test can check frame, kind and event directly. The window rig reads TakeDue as well, while the test rig goes through Deliver, so both should see the same order they see today.

@@ -1,17 +1,45 @@
 /*
  * Collects steps stamped with a frame number and plays them into the input system when that frame
- * comes. The builder calls may come in any frame order, since TakeDue sorts before it removes what
- * is due. Pointer steps are mouse events, so button 0 also produces a touch. Deliver queues events
- * for the input step, but passes window changes on immediately.
+ * comes. The builder calls may come in any frame order, since the waiting steps are kept in frame
+ * order as they are set, and TakeDue only cuts what is due off the front. Pointer steps are mouse
+ * events, so button 0 also produces a touch. Deliver queues events for the input step, but passes
+ * window changes on immediately.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+using Steps = std::vector<ScriptedInput::Step>;
+
+// The first step later than `frame`, or the end; `steps` must be in frame order. With steps on
+// 5, 7, 7 and 9, frame 7 gives the one on 9.
+Steps::iterator FirstAfter(Steps& steps, uint64_t frame) {
+    return std::upper_bound(steps.begin(), steps.end(), frame,
+                            [](uint64_t f, const ScriptedInput::Step& s) { return f < s.frame; });
+}
+
+// Merges `run` into `steps`, both in frame order. On a shared frame the steps already waiting stay
+// first: a run on 7, 8 and 9 merged into 5 and 9 gives 5, 7, 8, 9, 9 with the run's 9 last.
+void MergeRun(Steps& steps, Steps run) {
+    const auto waiting = static_cast<Steps::difference_type>(steps.size());
+    steps.insert(steps.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    std::inplace_merge(
+        steps.begin(), steps.begin() + waiting, steps.end(),
+        [](const ScriptedInput::Step& a, const ScriptedInput::Step& b) { return a.frame < b.frame; });
+}
+
+}  // namespace
+
+// Frame order first, then the order the steps were set (a release set before a later press on the
+// same frame stays first).
 ScriptedInput& ScriptedInput::Add(uint64_t frame, Kind kind, InputEvent event) {
-    steps_.push_back(Step{frame, kind, std::move(event)});
+    steps_.insert(FirstAfter(steps_, frame), Step{frame, kind, std::move(event)});
     return *this;
 }
 
@@ -35,15 +63,20 @@
 // From frame 10 to 14 with x going 0 to 100, the moves are 25, 50, 75 and 100 on frames 11 to 14,
 // and the release follows the last move on 14.
 ScriptedInput& ScriptedInput::Drag(uint64_t from, uint64_t to, Vec2 start, Vec2 end, int button) {
-    Press(from, start, button);
+    // Built apart, where each step goes to the end, and merged in one pass. Set one by one, the
+    // moves would each shift the later steps that are already waiting.
+    ScriptedInput drag;
+    drag.Press(from, start, button);
     const uint64_t frames = to > from ? to - from : 1;
     for (uint64_t f = from + 1; f <= to; ++f) {
         const float t = static_cast<float>(f - from) / static_cast<float>(frames);
-        Move(f, start + (end - start) * t);
+        drag.Move(f, start + (end - start) * t);
     }
     // When `to` is not after `from`, no move is made and the release falls on the frame after the
     // press. Released earlier than the press, it would be ignored and the button would stay held.
-    return Release(std::max(to, from + 1), end, button);
+    drag.Release(std::max(to, from + 1), end, button);
+    MergeRun(steps_, std::move(drag.steps_));
+    return *this;
 }
 
 // Both can share a frame because a key's release does not erase its press.
@@ -69,13 +102,10 @@
 ScriptedInput& ScriptedInput::Restore(uint64_t frame) { return Add(frame, Kind::Restore); }
 
 std::vector<ScriptedInput::Step> ScriptedInput::TakeDue(uint64_t frame) {
-    // Frame order first, then the order the steps were set (a release set before a later press
-    // on the same frame stays first).
-    std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
     // Overdue steps are taken too: with steps on 5, 7 and 9, asking for 7 returns the first two
     // and keeps 9.
-    const auto due = std::find_if(steps_.begin(), steps_.end(), [frame](const Step& s) { return s.frame > frame; });
-    std::vector<Step> now(steps_.begin(), due);
+    const auto due = FirstAfter(steps_, frame);
+    std::vector<Step> now(std::make_move_iterator(steps_.begin()), std::make_move_iterator(due));
     steps_.erase(steps_.begin(), due);
     return now;
 }
